When the output was trimmed against a meter, the exported configuration record prints the meter's reading at each trimmed point, as found and as left, and nothing more. Whoever reads the record has to subtract 4 mA or 20 mA by hand and convert the result to a percentage of span to judge the output. Show the output error for each trimmed point, as found and as left, in mA and as a percentage of the 16 mA span, in the record's language, with a short explanation. Records without meter readings should keep their present content.

The record's main table is built in two loops in ExportReportClick. The first takes every RecordRow from recordRows and turns it into four cells: field, as found, as left and a star when it changed. The second walks meterReadings_ and does the same for each trim point, with both readings formatted to three decimals by formatFixed. After that, rows goes into the html template and is printed.

The meter rows stop at the raw reading. For a 4 mA point read as 3.988 before trimming and 4.001 after it, the record says "4 mA output (meter, mA)", "3.988", "4.001" and a star. What a reader of such a record wants to know is how far the output was off and how far it is off now. The code already knows the point, and therefore the nominal value, so leaving out that subtraction is a gap in the record itself. I want a second row under each reading row that gives the error.

With the new row, the same point also gets "4 mA output error", "-0.012 mA (-0.08 %)" and "+0.001 mA (+0.01 %)". The first percentage is 12 µA out of 16000 µA, which is 0.075 %, and formatFixed rounds halves away from zero, so it becomes 0.08. The second is 0.00625 %, which becomes 0.01. A 20 mA point read as 20.050 gives "+0.050 mA (+0.31 %)". I put an explicit plus sign on positive errors, because in an error column an unsigned number leaves the direction in doubt.

The obvious calculation, reading minus nominal, has two weaknesses. The first is that it works from the full reading while the row above prints three decimals. A reading of 3.9996 prints as "4.000", but its raw error is -0.0004, so the two rows would not describe the same number, and a negative value that rounds to zero may even carry a minus sign. I therefore start from the printed value, textToFloat of formatFixed(reading, 3), so that anyone who checks the subtraction on paper gets the printed error. For 3.9996 this gives "0.000 mA (0.00 %)".

The second weakness is binary fractions. The double for 4.012 minus 4 is not exactly 0.012, and 0.012 of 16 is exactly on a rounding half at two decimals, so a tiny residue could decide between 0.07 and 0.08. Rounding the difference to whole microamperes first removes the residue. The percentage is then 12 * 100 / 16000, which is the double nearest to 0.075, and formatFixed rounds the shortest decimal that reads back as its argument. That makes the result predictable. Zero also stays a plain zero, because the smallest error that is not zero is one microampere.

textToFloat raises ConversionError for text that is not a number, so I have to consider whether this adds a new way for the export to fail. Its input here is always the output of formatFixed, which is a plain decimal for any finite reading. The readings probably come from the trim assistant after it has parsed what the technician typed, and textToFloat rejects "nan" and "inf". I do not think a guard is justified.

I considered putting the error inside the existing cells, for example "3.988 (-0.012)". That would save a row, but it would change what those cells contain, and the field's caption says "meter, mA", which would no longer describe the cell. A separate row keeps the reading exactly as it is today. I also considered adding the error to what recordRows returns, but that function takes only the two configurations and the language, and it knows nothing of the meter.

The wording needs all three languages. The existing captions are in transmitter_texts, but this change stays within the report's own code, so I define two Texts constants next to the helpers and pick them with the same chooseText mechanism. The row caption uses "%1" for the point, filled by fillText as kRecordRow is. Besides the caption there is a one-sentence note under the table that says what is subtracted and what the percentage refers to, because "% of span" and "% of reading" are easily confused.

The note must appear only when there is something to explain. I leave errorNote empty when meterReadings_ is empty, and then the template produces the same html as it does now. In the template the note takes place %8, directly after the main table, and the last-write table moves to %9. The argument list gets errorNote after rows, in the same order. QString's arg with several strings replaces all the marks in one pass, so a percent sign in a cell is not taken for another mark.

Writing the four-cell markup a third time would be awkward, so I move it into a tableRow helper that takes the field, both values and the changed flag. Both loops use it, with the same escaping and the same star. The star on the error row follows the same comparison as on the reading row, so the two rows always agree: if the readings differ, both are marked, even when the rounded errors look equal.

As for callers, ExportReportClick keeps its signature and its order of steps, and a read-only record is unaffected. A test that exports after meter readings still finds the captions and numbers it finds today, with the error rows as additional text.

A test should record readings through recordMeterReading, export, and look for the error text in the document: one negative and one positive error, the 0.075 % half, and a reading such as 3.9996 that must give zero without a sign. It should also check that a record without readings contains neither the error caption nor the note. One export in each Chinese language would confirm that the caption and the note follow the chosen language.

@@ -1,4 +1,5 @@
-// The configuration record: what was found on a device and what was left on it,
+// The configuration record: what was found on a device and what was left on it (with
+// the output's error at each point where a meter was read),
 // written as a PDF by Qt's own PDF writer in the current language, the Han forms of
 // the language drawn with its own CJK font (embedded in the file).
 #include <QBuffer>
@@ -7,6 +8,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "device/number_text.h"
@@ -25,6 +27,39 @@
 
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped().replace('\n', QStringLiteral("<br/>"));
+}
+
+// One row of the record's main table; a star in the last column marks a change.
+QString tableRow(const std::string& field, const std::string& asFound, const std::string& asLeft,
+                 bool changed) {
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+        .arg(escaped(field), escaped(asFound), escaped(asLeft),
+             changed ? QStringLiteral("*") : QString());
+}
+
+// The row under the meter's readings; %1 is "4 mA" or "20 mA".
+constexpr Texts kErrorRow{"%1 output error", "%1 輸出誤差", "%1 输出误差"};
+// Below the table, when it has such rows.
+constexpr Texts kErrorNote{
+    "Output error: the meter reading less 4 mA or 20 mA, in brackets as a percentage of the "
+    "16 mA span",
+    "輸出誤差: 電表讀值減去 4 mA 或 20 mA,括號內為占 16 mA 量程的百分比",
+    "输出误差: 电表读值减去 4 mA 或 20 mA,括号内为占 16 mA 量程的百分比"};
+constexpr double kSpanMicroamps = 16000.0;
+
+// formatFixed's text, with a plus sign when the value is above zero.
+std::string signedFixed(double value, int decimals) {
+    return (value > 0 ? "+" : "") + formatFixed(value, decimals);
+}
+
+// "+0.012 mA (+0.08 %)": a reading's error in mA and as a percentage of the span. Taken
+// from the reading as the record prints it, in whole microamperes, so that the error
+// always agrees with the row above it.
+std::string outputError(double reading, double nominalMilliamps) {
+    const double printed = textToFloat(formatFixed(reading, 3));
+    const double microamps = std::round((printed - nominalMilliamps) * 1000.0);
+    return signedFixed(microamps / 1000.0, 3) + " mA (" +
+           signedFixed(microamps * 100.0 / kSpanMicroamps, 2) + " %)";
 }
 
 // "2026-12-11 14:05:09 UTC+08:00": local time with its offset, so that records made in
@@ -87,19 +122,24 @@
     const Configuration& left = asLeft_ ? *asLeft_ : found;
     QString rows;
     for (const RecordRow& row : recordRows(found, left, language)) {
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(escaped(row.field), escaped(row.asFound), escaped(row.asLeft),
-                         row.changed ? QStringLiteral("*") : QString());
-    }
-    // The meter's readings of the output at each point trimmed, as found and as left.
+        rows += tableRow(row.field, row.asFound, row.asLeft, row.changed);
+    }
+    // The meter's readings of the output at each point trimmed, as found and as left,
+    // and under them the errors they show.
     for (const auto& [point, readings] : meterReadings_) {
-        const std::string label = fillText(
-            chooseText(language, texts::meter::kRecordRow),
-            {point == TrimPoint::FourMilliamp ? std::string("4 mA") : std::string("20 mA")});
-        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
-                    .arg(escaped(label), escaped(formatFixed(readings.first, 3)),
-                         escaped(formatFixed(readings.second, 3)),
-                         readings.first != readings.second ? QStringLiteral("*") : QString());
+        const bool atFour = point == TrimPoint::FourMilliamp;
+        const std::string pointName = atFour ? "4 mA" : "20 mA";
+        const double nominal = atFour ? 4.0 : 20.0;
+        const bool changed = readings.first != readings.second;
+        rows += tableRow(fillText(chooseText(language, texts::meter::kRecordRow), {pointName}),
+                         formatFixed(readings.first, 3), formatFixed(readings.second, 3), changed);
+        rows += tableRow(fillText(chooseText(language, kErrorRow), {pointName}),
+                         outputError(readings.first, nominal),
+                         outputError(readings.second, nominal), changed);
+    }
+    QString errorNote;
+    if (!meterReadings_.empty()) {
+        errorNote = QStringLiteral("<p>%1</p>").arg(say(kErrorNote).toHtmlEscaped());
     }
     const auto line = [](const QString& label, const QString& value) {
         return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
@@ -128,12 +168,12 @@
         QStringLiteral(
             "<h2>%1</h2><table cellpadding='3'>%2</table><br/>"
             "<table border='1' cellspacing='0' cellpadding='4'>"
-            "<tr><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>%7</table><br/>"
-            "<table cellpadding='3'>%8</table>")
+            "<tr><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>%7</table>%8<br/>"
+            "<table cellpadding='3'>%9</table>")
             .arg(say(texts::report::kTitle), device, say(texts::report::kField),
                  say(texts::report::kAsFound),
                  QString::fromStdString(asLeftHeading(lastWrite_, language)).toHtmlEscaped(),
-                 say(texts::report::kChanged), rows,
+                 say(texts::report::kChanged), rows, errorNote,
                  line(say(texts::report::kLastWrite),
                       QString::fromStdString(lastWriteText(lastWrite_, language))));
     // Made in memory, then saved whole: a file that cannot be written (a PDF still open
